The tests of the connection settings block look at it mostly in one or two of the four connection statuses. The accessibility check sees only the not-connected block, and the layout check only the block just after connecting. A block that needs an update, or that has no client to connect to, could break there unnoticed. Please cover all four statuses for the words shown, the connect button, copying the prompt and command, a confirmed uninstall, the accessible buttons, and the fit at every theme, width and font scale. The existing checks must stay.

The block of settings under test has four faces, one for each value of HookInstaller::Status: connected, needs an update, not connected, and no client on the machine. The state line, the title of the main button and even whether that button is there depend on this value. A test that looks at a single status therefore says little about the other three.

Two existing tests show the gap well. TellsItselfToThoseWhoListen calls start() and show() and then queries the accessible interface of the buttons. Nothing connects in between, so the roles, names and focus policies are only checked for the not-connected block. FitEveryThemeAndWidth writes an empty settings object, shows the widget and presses the main button, so every measurement is made on a connected block with a message below its state.

The cause is that the fixture has no short way to say which status a test wants. Reaching one takes a particular mix of start(), a settings file and perhaps a connect call. I want that mix in one place, a helper called startIn() on ConnectionBlock that takes the wanted status. It chooses whether the client folder exists, writes the older entry or an empty settings object, and connects through the Connection itself when asked to.

The helper ends by refreshing the connection and asserting that its status is the one requested. Without that assertion a mistake in the preparation would make a case run against the wrong status and still pass, which is worse than having no case. Because the assertion is fatal only inside the helper, the calling test goes on, but it is already marked as failed with the right reason.

With that in place I add a suite, ConnectionStatuses, whose parameter is the status. The alternative is a loop over the statuses inside each test, but the temporary home belongs to the fixture and lives for one test. A second pass of a loop would inherit the client folder and settings of the first, and the status without a client could no longer be reached. Parameters give each status its own home, and a failure is reported under the status's name.

For the words, I compare the widget with ConnectionWords::of for the status. That record already carries an optional button, so the same helper can check that the button is visible exactly when the record has one, and that its text equals the title. I do not repeat the texts as literals here. The point of this suite is that the widget and the table agree in each status, not the wording itself.

The same test then presses the button once. From the connected status the press must lead to not connected; from the not-connected and the outdated status it must lead to connected. In both directions I check the connection's status and the words again, so an outdated block that connects properly but keeps saying it needs an update is caught. Without a client there is nothing to press, and the test returns after checking that the button is hidden.

Copying matters most where there is no client, since that is where other agents are the only ones left to connect. The case sets the clipboard to a known text, copies the prompt and then the command, and compares each with agentPrompt and linkCommand. It also reads the client settings before and after and refreshes the status, because copying has no business touching either. If the settings file is missing, readWhole gives an empty string both times, so the comparison still holds.

For the uninstall I turn on the login item first, so that there is an autostart entry to remove in each status. After confirming, the application must quit once, the support folder and the autostart entry must be gone, and the preferences must have been removed once. A fresh read of the status must then find no entry of ours: the result is not connected, or still no client where there was none. I leave out an exact comparison of the settings text here, since the outdated status starts from a different file than the others.

The accessibility test can move into the new suite with its loop untouched. In the status without a client the main button is hidden, but it still has a role, a focus policy and a name that must match its text. I see no need to skip it. The not-connected case that the test covers today remains one of the four.

The layout test needs more care, because its present situation includes a message with a long name. If I simply used startIn with the connected status, I would depend on a new widget showing the message of an earlier action, which I would still have to check. So for that one status the test starts as not connected, presses the button as it does now, and asserts that the message isn't empty. For the other three it shows the prepared status directly.

One check in that loop has to change. It requires every PillButton to lie inside the widget, which makes no sense for a hidden button whose geometry may never have been set. I could skip all hidden buttons, but then a button that vanishes by mistake would escape the check. I prefer to exempt only the main button, only in the status without a client, and to assert that it really is hidden there. All other combinations keep the strict check.

The numbers show the effect. Today the font scale is the only parameter of the layout suite, so 1.0, 1.5 and 2.0 give three cases, and the case for 2.0 measures only the connected block. With the status combined in, there are twelve cases. Take the scale 2.0 together with needsUpdate: no present case sets that up, whereas the new case lays out the outdated state line with its button at the widths 228, 268 and 328 in each theme. For the scale 1.0 and the connected status, the steps remain the ones that run today.

The widths and the light scheme stay as they are, because this is about the status and further combinations would only multiply the running time. The trace message gains the status name, so a failure says which theme, width and status it belongs to. Finally, the comment at the top of the file has to mention the statuses, and its remark that every test calls start() must allow for doing so through startIn(). No product code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Drives a ConnectionSettings widget through mouse clicks and checks both what it shows and what
  * it changes on disk. The cases cover connecting and disconnecting, updating an older connection,
  * copying the setup prompt and command, asking before an uninstall, and fitting every theme, width
- * and font scale. The ConnectionBlock fixture builds the widget from the SetupFixture's
- * connection, a fixed pair of agent file paths and the fixture's folder, and every test calls
- * start() before show(). Helpers read the status and message labels through their accessible
+ * and font scale. The ConnectionStatuses and ConnectionLooks suites repeat their checks in each
+ * status that a connection can have. The ConnectionBlock fixture builds the widget from the
+ * SetupFixture's connection, a fixed pair of agent file paths and the fixture's folder, and every
+ * test calls start(), itself or through startIn(), before show(). Helpers read the status and
+ * message labels through their accessible
  * names. press() processes pending events after each click, so the widget's reaction is in place
  * before the next assertion.
  */
@@ -26,12 +28,33 @@
 using testing::StartsWith;
 using Status = HookInstaller::Status;
 
+// Each status that a connection can have, for the suites that are run in all of them.
+constexpr std::array everyStatus{
+    Status::connected, Status::needsUpdate, Status::notConnected, Status::noClaudeCode
+};
+
 // Fixed agent file paths; the prompt and command tests compare the widget's text against
 // agentPrompt and linkCommand built from this same value.
 const AgentFiles files{"/opt/mimkins/share/mimkins/AGENT-SETUP.md", "/opt/mimkins/share/mimkins/bin/mimkin"};
 
 class ConnectionBlock : public SetupFixture {
 protected:
+    // Starts in a fresh home and brings it into the wanted status before there is a widget. The
+    // status is read afresh at the end, so no test runs unnoticed in another one.
+    void startIn(Status wanted) {
+        start(wanted == Status::noClaudeCode ? Client::missing : Client::here);
+        if (wanted == Status::needsUpdate) {
+            connectAsOnceUponATime();
+        } else if (wanted != Status::noClaudeCode) {
+            writeSettings("{}");
+        }
+        if (wanted == Status::connected) {
+            connection().connect();
+        }
+        connection().refresh();
+        ASSERT_EQ(connection().status(), wanted);
+    }
+
     // Replaces any earlier widget; the fixed size and the event pass let layout and any show-time
     // refresh settle before assertions read it.
     void show() {
@@ -252,8 +275,71 @@
     EXPECT_TRUE(std::filesystem::exists(paths.hookScript()));
 }
 
-TEST_F(ConnectionBlock, TellsItselfToThoseWhoListen) {
-    start();
+// Parameterized by the status that the home is in when the widget appears.
+class ConnectionStatuses : public ConnectionBlock, public testing::WithParamInterface<Status> {
+protected:
+    // A status that has no button in its words must hide the widget's button.
+    void expectWordsFor(Status status) {
+        const auto words = ConnectionWords::of(status);
+        EXPECT_EQ(state(), words.state);
+        EXPECT_EQ(view->button().isVisible(), words.button.has_value());
+        if (words.button) {
+            EXPECT_EQ(view->button().text().toStdString(), words.button->title);
+        }
+    }
+};
+
+TEST_P(ConnectionStatuses, ButtonLeadsToTheNextStatus) {
+    startIn(GetParam());
+    show();
+    expectWordsFor(GetParam());
+    if (GetParam() == Status::noClaudeCode) {
+        return; // there is no button to press
+    }
+    const auto next = GetParam() == Status::connected ? Status::notConnected : Status::connected;
+    press(view->button());
+    EXPECT_EQ(connection().status(), next);
+    expectWordsFor(next);
+}
+
+TEST_P(ConnectionStatuses, CopyingLeavesTheConnectionAlone) {
+    startIn(GetParam());
+    show();
+    const std::string settings = readWhole(paths.clientSettings());
+    QGuiApplication::clipboard()->setText("before");
+    press(view->copyPromptButton());
+    EXPECT_EQ(clipboard(), agentPrompt(files, folder.path()));
+    press(view->copyCommandButton());
+    EXPECT_EQ(clipboard(), linkCommand(files));
+    EXPECT_EQ(readWhole(paths.clientSettings()), settings);
+    connection().refresh();
+    EXPECT_EQ(connection().status(), GetParam());
+}
+
+TEST_P(ConnectionStatuses, UninstallLeavesNoConnection) {
+    startIn(GetParam());
+    parts->login().set(true);
+    ASSERT_TRUE(std::filesystem::exists(paths.autostartEntry()));
+    show();
+    press(view->uninstallButton());
+    ASSERT_NE(view->alert(), nullptr);
+    auto* uninstall = answer(*view->alert(), "Uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    press(*uninstall);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(std::filesystem::exists(paths.support()));
+    EXPECT_FALSE(std::filesystem::exists(paths.autostartEntry()));
+    EXPECT_EQ(preferences.removals, 1);
+    // Read from the disk again: no entry is left, and a missing client is still missing.
+    connection().refresh();
+    EXPECT_EQ(
+        connection().status(),
+        GetParam() == Status::noClaudeCode ? Status::noClaudeCode : Status::notConnected
+    );
+}
+
+TEST_P(ConnectionStatuses, TellsItselfToThoseWhoListen) {
+    startIn(GetParam());
     show();
     for (auto* button :
          {&view->button(), &view->copyPromptButton(), &view->copyCommandButton(), &view->uninstallButton()}) {
@@ -266,20 +352,27 @@
     }
 }
 
-// Parameterized by the font scale passed to look().
-class ConnectionLooks : public ConnectionBlock, public testing::WithParamInterface<double> {};
+// Parameterized by the status of the connection and the font scale passed to look().
+class ConnectionLooks : public ConnectionBlock,
+                        public testing::WithParamInterface<std::tuple<Status, double>> {};
 
 TEST_P(ConnectionLooks, FitEveryThemeAndWidth) {
-    start();
-    writeSettings("{}");
-    show();
-    press(view->button()); // a message with a long name
+    const auto [status, scale] = GetParam();
+    // The connected block is reached by a press, so that it has a message to fit as well.
+    const bool connects = status == Status::connected;
+    startIn(connects ? Status::notConnected : status);
+    show();
+    if (connects) {
+        press(view->button()); // a message with a long name
+        ASSERT_NE(message(), "");
+    }
+    ASSERT_EQ(connection().status(), status);
     // Every theme, resolved for the light scheme, is tried at three widths.
     for (const auto& each : PetTheme::all()) {
         theme = each.resolved(ColorScheme::light);
         for (const int width : {228, 268, 328}) {
-            SCOPED_TRACE(testing::Message() << each.id << " " << width);
-            view->setLook(look(GetParam()));
+            SCOPED_TRACE(testing::Message() << each.id << " " << width << " " << name(status));
+            view->setLook(look(scale));
             // Each width must be at least the minimum size hint, and the widget then gets exactly
             // the height it asks for at that width.
             EXPECT_LE(view->minimumSizeHint().width(), width);
@@ -295,8 +388,12 @@
             }
             EXPECT_GE(view->command().height(), view->command().heightForWidth(view->command().width()));
             // Every pill button, mapped into the widget's coordinates, must lie fully inside the
-            // widget.
+            // widget. Only the connect button is exempt, and only where no client lets it show.
             for (const auto* button : view->findChildren<PillButton*>()) {
+                if (status == Status::noClaudeCode && button == &view->button()) {
+                    EXPECT_FALSE(button->isVisible());
+                    continue;
+                }
                 const QRect place(button->mapTo(view.get(), QPoint()), button->size());
                 EXPECT_TRUE(view->rect().contains(place)) << button->text().toStdString();
             }
@@ -304,8 +401,17 @@
     }
 }
 
-// Font scales 1, 1.5 and 2.
-INSTANTIATE_TEST_SUITE_P(Fonts, ConnectionLooks, testing::Values(1.0, 1.5, 2.0));
+// Each case is named after its status.
+INSTANTIATE_TEST_SUITE_P(
+    Every, ConnectionStatuses, testing::ValuesIn(everyStatus),
+    [](const testing::TestParamInfo<Status>& each) { return std::string(name(each.param)); }
+);
+
+// Each status at the font scales 1, 1.5 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ConnectionLooks,
+    testing::Combine(testing::ValuesIn(everyStatus), testing::Values(1.0, 1.5, 2.0))
+);
 
 } // namespace
 
